The preferences dialog lets the user tick the box that applies the new preferences to the open windows even when no drawing window is open. Pressing OK then applies them to nothing, without saying so. The box should be available only when the dialog opens with at least one drawing window there to receive the preferences, so that it never offers something it cannot do.

OnInitDialog clears TEV_IDC_PREF_APPLY_TO_WINDOWS at each opening and does nothing more with it, so the box can always be ticked. Whether the tick has any effect is decided only in OnOK, after EndDialog. Without a main frame the method returns, and otherwise it walks frame->Children() and calls TevApplyPreferencesTo for the children that cast to CTevGraphChild. If none do, the loop finishes quietly and the user is never told that the tick meant nothing.

The dialog can already answer the question when it opens, because the frame and its children are reachable then too. Disabling the control through EnableItem fits better than a message after OK, since it tells the user before the choice is made and adds no text to translate. It also fits better than hiding the box, which would leave a gap on the page and make the option hard to discover. The condition has to be the one OnOK uses, though. Testing whether Children() is empty would be wrong, because a picture window is a child as well and cannot take the preferences. I therefore move the walk and its cast into one helper, DrawingChildren, which both methods call, so the enabled state and the effect of OK cannot drift apart.

Take a frame whose only child is a picture window. At present the box is enabled, the user ticks it, and OK passes over that child and applies nothing. With the change DrawingChildren returns an empty vector, so the box opens unticked and disabled. With two drawing windows and one picture window, the vector holds two entries, the box is enabled, and a ticked OK calls TevApplyPreferencesTo twice, in the order of Children(), as the present loop does.

A missing application or frame gives an empty vector, so the box is disabled there, and the separate frame check after EndDialog is no longer needed. The box keeps starting clear, and a disabled box is read as unticked in the usual way. OnOK collects the list again instead of keeping the one from the opening, which avoids holding child pointers while the dialog runs. A drawing window that is open only for use and not shown would count if it is among the children. I accept that, because a ticked OK reaches such a window today. The tab control probably only shows and hides its controls, but it still has to be checked that attaching it does not enable the box again.

A test should open the dialog with no children, with a picture window only, and with a drawing window, and check IsItemEnabled for the box each time. It should also confirm that a ticked OK still updates the drawing windows, and that an unticked one leaves them alone. The resulting state of the box is the only difference a user or a caller of RunModal should notice.

@@ -61,6 +61,18 @@
     {TEV_IDC_PREF_NODE_RADIUS, F::NodeRadius, TevSizeRange()},
 };
 
+// The drawing windows among the frame's children: the ones the preferences can be applied to.
+// OnInitDialog asks whether there are any and OnOK applies to them, so both go by the same rule.
+// Empty without a frame.
+std::vector<CTevGraphChild*> DrawingChildren(const CTevMainFrame* frame) {
+  std::vector<CTevGraphChild*> drawings;
+  if (!frame) return drawings;
+  // Children of other kinds, such as picture windows, fail the cast and are passed over.
+  for (CTevMDIChild* child : frame->Children())
+    if (auto* graph = dynamic_cast<CTevGraphChild*>(child)) drawings.push_back(graph);
+  return drawings;
+}
+
 }  // namespace
 
 // Entry i describes colours_[i]; the two arrays have to keep the same length and order.
@@ -89,6 +101,10 @@
   SetItemDouble(TEV_IDC_PREF_NODE_SKIP, aids.Double(F::NodeSkipFactor));
   // Not a stored preference, so it starts clear at each opening.
   window.SetCheck(TEV_IDC_PREF_APPLY_TO_WINDOWS, TEV_BST_UNCHECKED);
+  // Offered only while a drawing window is open to take the preferences; a picture window alone
+  // does not count.
+  const CTevMainFrame* frame = TevApp() ? TevApp()->MainFrame() : nullptr;
+  window.EnableItem(TEV_IDC_PREF_APPLY_TO_WINDOWS, !DrawingChildren(frame).empty());
   if (TevComboBox* types = window.ComboBox(TEV_IDC_PREF_PRIMITIVE_LINE_TYPE)) {
     TevFillLineTypeCombo(*types);
     std::string stored = aids.Text(F::PrimitiveLineType, F::PrimitiveLineTypeSize);
@@ -134,10 +150,8 @@
   // Read before EndDialog, while the control still belongs to a running dialog.
   bool applyToWindows = window.CheckState(TEV_IDC_PREF_APPLY_TO_WINDOWS) == TEV_BST_CHECKED;
   window.EndDialog(TEV_IDOK);
-  if (!applyToWindows || !frame) return;
-  // Children of other kinds, such as picture windows, fail the cast and are passed over.
-  for (CTevMDIChild* child : frame->Children())
-    if (auto* graph = dynamic_cast<CTevGraphChild*>(child)) TevApplyPreferencesTo(graph->GraphWindow());
+  if (!applyToWindows) return;
+  for (CTevGraphChild* graph : DrawingChildren(frame)) TevApplyPreferencesTo(graph->GraphWindow());
 }
 
 // Refills the window's own aids first, because the pick aperture updated next depends on the pick
